The tests of the real-time blocks mostly follow one uninterrupted run. They say little about what happens when a loop starts again on the same objects. The state freshness tracker, the states watch and the rate limit can each be reset, and both command limiters can be reset or cleared, yet what they must forget is barely checked. A leftover would mislead the user about the box, or give the arm's first command reach that it has not earned. Please cover restarts of these blocks with scripted times, so that the verdicts stay independent of the machine.

The blocks under test keep state between steps: the last record's box time, the last line let through, the last streamed command, its unused credit and the run of held targets. All of that is right within one run and wrong across two. The headers promise that a restart drops it, for instance "As new: no record seen, nothing said" on `StateFreshness::Reset`. The need here is for checks that hold the blocks to those promises; I see no sign that a block breaks them.

I keep to restarts and add at least one test beside the existing tests of each block. The alternative is one large scenario that restarts every block together. It would read like a real loop, but a failure in it would not say which block remembered too much. Separate tests name the culprit, and each needs only a few scripted times.

For `StateFreshness` the interesting restart comes soon after the user heard that the states went stale. The script notes a record at 3000 ms, notes it again 1 ns beyond `kStateStaleNs` and gets `kWentStale`. After `Reset`, `Fresh` asked for the first step's own time must be false. Without a reset it would be true, because that time is zero nanoseconds away from the renewal, so the check cannot pass by accident.

The same box time is then noted again and must count as fresh, because it is the new run's first record. `TakeChange` must return `kNone` there. If the old word survived the reset, the tracker would return `kCameBack` and announce the return of a box that has sent nothing. One bound later the record is stale again and must earn its own `kWentStale`. That second word falls about 20 ms after the first, so it also shows that the one-second limit on such words starts afresh.

`StatesWatch` wraps that tracker and writes the actual lines, so I check the text through `LogCapture`, as the neighbouring test does. Two runs of 150 steps use one watch. In each run the box renews its record up to step 99 and is silent afterwards. With a bound of 20 ms, step 119 is still fresh and step 120 is the first stale one, and the value returned by `Note` is compared at every step.

The second run starts 450 ms after the first one started and reads the record that the first run ended on. That record was last renewed at 99 ms, so a watch that remembered it would see it as 351 ms old and return false at once. It could also take the pause between the runs for a stall of the loop. The expected output is the silent line twice and nothing else: no word about a loop held up, and no word that the states came back.

The body of `StatesWatch::Reset` lives in its own source file, and what I expect of it comes from its comment: no step or record seen, nothing said. I let the second run renew its record for 99 steps before the silence, so the test does not depend on how the watch judges a record that goes stale right after the first step. That ordering is probably handled too, but the comment does not spell it out, so I leave it alone.

`RateLimit::Reset` is small, but two mistakes are possible: the next line could stay blocked, or the limit could stay open after it. With a line at 5 ns, a call at 6 ns is refused. After the reset, 7 ns passes and 8 ns is refused. A call at 5 ns plus one second is refused as well, because only one second less 2 ns has passed since the line at 7 ns. At 7 ns plus one second the next line passes. This pins the second to the new line and not to the forgotten one.

For the Cartesian limiter, `Reset` and `Clear` mean different things, so they get separate tests. `Reset` gives the limiter a known pose and no credit. To make credit matter, the test asks for a far target after a pause of a second. The command uses one period of the 1.5 periods that may be kept, which leaves half a period. A second call with no time elapsed must then move, which proves that the leftover is real before I claim that a reset drops it.

After another such pause, the limiter is reset to a pose called `there` and asked for the far target with no time elapsed. With the leftover credit the command would move 0.25 mm at the bound of 0.5 m/s; after the reset the pose must equal `there` exactly. One period later the command moves 0.5 mm, so the limiter is not stuck either. Exact equality is reasonable because a step of zero length leaves every coordinate as it is.

The run of held targets has its own restart. The test passes 999 non-finite targets, one short of `kMaxHeldCycles`, and then resets. A limiter that kept the count would give up on the very next bad target and end the new run after one cycle. The test expects another 999 targets with `kHeld`, each holding the reset pose, and `kGiveUp` only on the thousandth. Checking the whole second run catches a partial reset as well as a missing one.

`Clear` forgets the last command, so the next finite target goes out as it came. Between the two I put a non-finite target: it must be held and must leave `has_command()` false, because there is nothing to stream. The far target then passes whole, and the way back to `start` is limited to 0.5 mm in a period. This last check matters most for safety, since the freedom that `Clear` grants must cover one command and not the ones after it.

The joint limiter has its own `Reset` and `Clear`, so it gets the same treatment in a shorter form. With half of limits of 2 and 1 rad/s, the first joint may move 1 mrad a period. From a reset at 0.3 rad it stays at 0.3 when no time has elapsed, and it reaches 0.301 one period later. After `Clear`, the target of 1.3 passes whole, `size()` is still 2, and one period toward 0.3 gives 1.299. The second joint's target equals its reset position, so it must not move.

I leave some behaviour unpinned on purpose. Whether a limiter's once-a-second warnings start afresh on `Reset` is not promised by its comment, so no test expects an answer. The limiters' bodies are in their own source file, and I take the expectations from the declared contract: no credit after a reset, and an unlimited first target after a clear. Building and running the suite still has to confirm them. All the times are constants in the tests, so the verdicts do not depend on the machine.

@@ -309,6 +309,28 @@
   EXPECT_EQ(stale_words, 4) << "at 0.02 s, then once a second of the flapping";
 }
 
+TEST(RtStateFreshness, AfterAResetNeitherTheRecordNorTheWordOfTheLastRunCounts) {
+  // A record goes stale and the user is told; the loop starts again at once
+  // on a box still silent. The same record is the new run's first one: fresh
+  // for kStateStaleNs, not "back", then stale with a word of its own.
+  using Change = oxbrin::qev::rt::StateFreshness::Change;
+  using oxbrin::qev::rt::kStateStaleNs;
+  oxbrin::qev::rt::StateFreshness f;
+  const int64_t box = 42 * kNsPerMs, first = 3'000 * kNsPerMs;
+  const int64_t stale = first + kStateStaleNs + 1;
+  EXPECT_TRUE(f.Note(box, first));
+  EXPECT_FALSE(f.Note(box, stale));
+  EXPECT_EQ(f.TakeChange(stale), Change::kWentStale);
+
+  f.Reset();
+  EXPECT_FALSE(f.Fresh(first)) << "no record seen since the reset";
+  EXPECT_TRUE(f.Note(box, stale));
+  EXPECT_EQ(f.TakeChange(stale), Change::kNone) << "nothing to come back from";
+  const int64_t stale_again = stale + kStateStaleNs + 1;
+  EXPECT_FALSE(f.Note(box, stale_again));
+  EXPECT_EQ(f.TakeChange(stale_again), Change::kWentStale) << "within a second of the last run's";
+}
+
 TEST(StatesWatch, TheLoopsOwnStallIsNotCalledTheBoxsSilence) {
   // A scripted loop of 1 ms ticks; in the cases that say so it stands 300 ms
   // at its 100th tick (its process was stopped), then runs the ticks it
@@ -363,6 +385,35 @@
   }
 }
 
+TEST(StatesWatch, ALoopThatStartsAgainTellsOnlyOfItsOwnRun) {
+  // Two runs of 150 steps, 1 ms apart, on one watch; in each the box renews
+  // its record up to step 99, then falls silent. The second run starts 300 ms
+  // after the first one's end, on the record that one ended on: neither the
+  // pause nor the old record is worth a word, the new silence is.
+  const int stale_after = static_cast<int>(oxbrin::qev::rt::kStateStaleNs / kNsPerMs);
+  const std::string sn = "WATCH-2";
+  const std::string silent = "[ctx] Robot [" + sn + "] sends no new states: held";
+  const int64_t t0 = 1'000'000 * kNsPerMs;
+  oxbrin::test::LogCapture log;
+  oxbrin::qev_client::StatesWatch watch(": held");
+  int64_t box = 55 * kNsPerMs;
+  auto run = [&](int64_t from_ns) {
+    for (int k = 0; k < 150; ++k) {
+      if (k > 0 && k < 100) box += kNsPerMs;
+      oxbrin::qev::rt::StepTime t;
+      t.now_ns = t.tick_ns = from_ns + k * kNsPerMs;
+      EXPECT_EQ(watch.Note(box, t, "[ctx]", sn), k - 99 <= stale_after) << "step " << k;
+    }
+  };
+  run(t0);
+  watch.Reset();
+  EXPECT_FALSE(watch.Fresh(t0 + 99 * kNsPerMs)) << "no record seen since the reset";
+  run(t0 + 450 * kNsPerMs);
+  std::vector<std::string> said;
+  for (const auto& line : log.lines()) said.push_back(line.second);
+  EXPECT_EQ(said, (std::vector<std::string>{silent, silent}));
+}
+
 TEST(RtRateLimit, OneLineASecondPerKind) {
   RateLimit limit;
   struct Step {
@@ -380,6 +431,17 @@
 
   RateLimit other;  // each kind has its own slot
   EXPECT_TRUE(other.Allow(6));
+}
+
+TEST(RtRateLimit, AfterAResetTheNextLinePassesAndStartsItsOwnSecond) {
+  RateLimit limit;
+  EXPECT_TRUE(limit.Allow(5));
+  EXPECT_FALSE(limit.Allow(6));
+  limit.Reset();
+  EXPECT_TRUE(limit.Allow(7));
+  EXPECT_FALSE(limit.Allow(8));
+  EXPECT_FALSE(limit.Allow(5 + kNsPerSecond)) << "the forgotten line's second does not count";
+  EXPECT_TRUE(limit.Allow(7 + kNsPerSecond));
 }
 
 TEST(RtRateLimit, ThreadsAskingAtOnceGetOneSlot) {
@@ -559,6 +621,22 @@
   EXPECT_EQ(limiter.pose(), again);
 }
 
+TEST_F(CartesianLimiterTest, AResetDropsTheCreditLeftBefore) {
+  const Pose far{1.4, 0.0, 0.3, 1, 0, 0, 0};
+  const Pose there{0.5, 0.0, 0.3, 1, 0, 0, 0};
+  Call(far, kStill, kNsPerSecond);  // uses one period, leaves half of one
+  const Pose moved = limiter.pose();
+  Call(far, kStill, 0);
+  EXPECT_GT(Dist(limiter.pose(), moved), 0.0) << "what is left can be used";
+
+  Call(far, kStill, kNsPerSecond);
+  limiter.Reset(there, now);
+  Call(far, kStill, 0);
+  EXPECT_EQ(limiter.pose(), there) << "nothing is left after a reset";
+  Call(far);
+  EXPECT_NEAR(Dist(limiter.pose(), there), 0.5e-3, 1e-12);
+}
+
 TEST_F(CartesianLimiterTest, AJitteryLoopCostsAMotionWithinTheBoundNothing) {
   // A target moving at 0.3 m/s (the bound is 0.5), one period's motion per
   // step, with steps alternately late and early (1.9 ms, then 0.1 ms): every
@@ -605,6 +683,20 @@
   EXPECT_EQ(Call(start, Twist{kNaN, 0, 0, 0, 0, 0}).result, LimitResult::kHeld);
   EXPECT_EQ(Call(start).result, LimitResult::kPassed);
   EXPECT_EQ(limiter.held_run(), 0u);
+}
+
+TEST_F(CartesianLimiterTest, AResetJustBeforeTheEndOfAHeldRunStartsAWholeOne) {
+  const Pose bad{kNaN, 0, 0.3, 1, 0, 0, 0};
+  const Pose there{0.5, 0.0, 0.3, 1, 0, 0, 0};
+  for (uint32_t i = 1; i < kMaxHeldCycles; ++i) Call(bad);
+  EXPECT_EQ(limiter.held_run(), kMaxHeldCycles - 1);
+  limiter.Reset(there, now);
+  EXPECT_EQ(limiter.held_run(), 0u);
+  for (uint32_t i = 1; i < kMaxHeldCycles; ++i) {
+    ASSERT_EQ(Call(bad).result, LimitResult::kHeld) << i;
+    ASSERT_EQ(limiter.pose(), there);
+  }
+  EXPECT_EQ(Call(bad).result, LimitResult::kGiveUp);
 }
 
 TEST_F(CartesianLimiterTest, WithTheArmsJacobianNoJointIsAskedBeyondItsBound) {
@@ -629,6 +721,21 @@
   now += kCommandPeriodNs;
   limiter.Limit(ahead, kStill, now, &singular);
   EXPECT_EQ(limiter.pose(), start);
+}
+
+TEST_F(CartesianLimiterTest, AfterAClearOneFiniteTargetGoesOutUnlimited) {
+  const Pose far{1.4, 0.0, 0.3, 1, 0, 0, 0};
+  EXPECT_EQ(Call(far).result, LimitResult::kLimited);
+  limiter.Clear();
+  EXPECT_FALSE(limiter.has_command());
+  EXPECT_EQ(Call(Pose{kNaN, 0, 0.3, 1, 0, 0, 0}).result, LimitResult::kHeld);
+  EXPECT_FALSE(limiter.has_command()) << "nothing to stream yet";
+  EXPECT_EQ(Call(far).result, LimitResult::kPassed);
+  EXPECT_TRUE(limiter.has_command());
+  EXPECT_EQ(limiter.pose(), far);
+  // It is the last command now: the way back is bounded again.
+  EXPECT_EQ(Call(start).result, LimitResult::kLimited);
+  EXPECT_NEAR(Dist(limiter.pose(), far), 0.5e-3, 1e-12);
 }
 
 TEST(RtCommandLimiter, WithoutALastCommandAFiniteTargetPasses) {
@@ -718,6 +825,31 @@
   EXPECT_EQ(limiter.velocity(), (std::vector<double>{0, 0, 0}));
 }
 
+TEST(RtCommandLimiter, JointCommandsStartAgainFromAResetOrAClear) {
+  JointCommandLimiter limiter;
+  limiter.SetLimits({2.0, 1.0}, 0.5);  // 1 and 0.5 rad/s
+  const std::vector<double> q = {0.3, -0.3}, far = {1.3, -0.3};
+  int64_t now = 0;
+  limiter.Reset({0.0, 0.0}, now);
+  now += kNsPerSecond;  // a pause: the command leaves credit behind
+  EXPECT_EQ(limiter.Limit(far, {}, now).result, LimitResult::kLimited);
+
+  limiter.Reset(q, now);
+  limiter.Limit(far, {}, now);
+  EXPECT_EQ(limiter.position(), q) << "nothing is left after a reset";
+  limiter.Limit(far, {}, now += kCommandPeriodNs);
+  EXPECT_NEAR(limiter.position()[0], 0.301, 1e-12);
+  EXPECT_NEAR(limiter.position()[1], -0.3, 1e-12);
+
+  limiter.Clear();
+  EXPECT_FALSE(limiter.has_command());
+  EXPECT_EQ(limiter.size(), 2u) << "the limits stay";
+  EXPECT_EQ(limiter.Limit(far, {}, now += kCommandPeriodNs).result, LimitResult::kPassed);
+  EXPECT_EQ(limiter.position(), far);
+  EXPECT_EQ(limiter.Limit(q, {}, now += kCommandPeriodNs).result, LimitResult::kLimited);
+  EXPECT_NEAR(limiter.position()[0], 1.299, 1e-12);
+}
+
 // A command whose feed-forward is not finite is held like a non-finite
 // target, in the same run; the rule every class applies warns once a second
 // and ends the run with its text.
